The streaming test for the virtual microscope runs in MJPG at 1280×720 only and judges a frame by its width, byte count and the presence of JPEG bytes. A blank or upside-down streamed picture, a raw stream that claims to carry JPEG bytes, or timestamps running backwards would all pass. The still is only counted, and the device is never streamed twice. Please have the test cover a YUYV stream as well, check what the frames and the still really contain, and check that a second stream numbers its frames from 0 again.

The streaming test is where frames arrive from the device's own thread through `CaptureCallbacks`, the way the program receives them. It asks very little of those frames. `onFrame` stores `frame.sequence` and folds three conditions into the bool `compressed`: the JPEG bytes are non-empty, `frame.bytes` equals `frame.stride` times 720, and `frame.width` is 1280. `onStill` ignores its argument and increments `stills`.

That leaves several promises of `CaptureFrame` unchecked. The struct says that rows are bottom-up and padded to a multiple of 4 bytes, that `compressed` is empty unless the camera streams MJPEG, that `timestampUs` is monotonic, and that `sequence` counts from the start of streaming. A device could break most of these while `compressed` stays true.

Take the MJPG stream at 1280×720. The stride is 3840 and the byte count is 2764800, so the present condition holds for a correct picture. It holds just as well for a buffer of zeros or for a picture stored top row first, because no pixel is ever read. With the new checks, the grey level at x = 426 in the top row must be at most 60, since the scale's base line runs there. In an upside-down picture that position most likely shows plain background, which is 215 by default, so the check fails.

Now take a YUYV stream at 1920×1080. The present condition cannot describe it at all: `frame.compressed` should be empty, the width is 1920, and the byte count is 5760 × 1080 = 6220800, not the 4147200 that a height of 720 gives. So I cannot simply feed a second format to the existing expression. Instead I derive the expected values from the format under test. The lambda `described` compares width, height, stride and byte count with `format`, and it requires `compressed.empty()` to be true exactly when the fourcc is not `kMJPG`. For the YUYV stream that evaluates to true, and for the MJPG stream it still demands JPEG bytes.

I make the test value-parameterised over the two formats. A loop inside the one test would also work, but a failed `ASSERT_TRUE` in the first round would then hide the second format. A suite of its own is needed because googletest does not allow `TEST` and `TEST_P` to share a suite name. The consequence is that the test's full name changes from the `VirtualMicroscope` suite to `VirtualMicroscopeStream`, with a parameter index at the end. Anyone who filters on the old full name has to adapt.

For the raw format I choose 1920×1080 at one frame in five parts of a second. It is a large uncompressed frame, so it exercises a very different amount of data from the JPEG case. The price is time: at that rate each group of three frames takes some tenths of a second, which is well inside a ten-second wait.

The pixel checks need a copy, because the memory behind `frame.bgr` is valid only during the callback. `Keep` copies it into the same `Picture` type that `Deliver` returns, so the streamed frames are read in the same way as the converted ones. I keep only the first frame of a stream and the still. Copying every frame would add several megabytes per callback on the streaming thread and tell us little more.

`ExpectTestCard` looks at three landmarks: the dark disc in the centre, the light background at nine tenths of the width, and the dark base line in the top row. I considered comparing the streamed bytes with `Deliver(format, sequence)` for exact equality. That would tie the test to how the device numbers the pictures internally and to both paths producing identical bytes, and neither is promised. The landmarks catch a blank, shifted or flipped picture, and they do not depend on which frame the test happens to keep. The dot that circles the middle should not reach any of them, since the background point lies farther from the centre than half the picture's height.

The order of the checks matters. `Grey` probably computes its offset from the width and `BgrStride`, so reading a picture whose buffer is too short could run past the end. For that reason `asDescribed` becomes an `ASSERT_TRUE` that comes before the first `ExpectTestCard`. Both callbacks update it, so the still's size is confirmed before its pixels are read too.

The still deserves more than a count. `onFrame` gets every frame and `onStill` gets the frame of the press, so the still's sequence number must occur once among the recorded numbers. There is also a lower bound. The test presses the button after frames 0, 1 and 2 have arrived, but the streaming thread may still be handling frame 2 at that moment, so 2 is a legitimate answer. Demanding at least 3 would look natural and would fail now and then.

For timestamps I require that the first is not negative and that the list is sorted. I do not compare them with the nominal frame rate, because a loaded machine may deliver late. Equal neighbours are accepted as well, since the interface says monotonic and not strictly increasing.

The second stream addresses a specific risk. The device keeps `m_sent`, a count of frames over its whole life, beside the per-stream number it reports. If `sequence` were ever taken from the former, the first stream would still give 0 and 2 and pass. A second stream on the same device would then start at 3 or later, because the first one delivers at least the frames up to the still. Clearing `sequences` and `times`, starting again and expecting 0 and 2 separates the two counters. Clearing `times` is necessary, because timestamps begin afresh with each stream and the combined list would not be sorted.

At the end `stills` must still be 1. This pins down that one press gives one still even across a restart: a press flag that is not reset would raise the count during the second stream. The vectors are read without the mutex only after `StopStreaming` has returned, when no further callback can run, and they are cleared before the next `StartStreaming`.

None of the existing expectations is weakened. The sequence checks and the check that nothing arrives after `StopStreaming` stay as they are, and the old frame condition survives inside `described` with the constants replaced by the format's own values. The introductory comment has to mention both formats and the second stream, and `<algorithm>` is included for `std::is_sorted` and `std::count`. The expectations follow from the documented interface, so a failure would point at the device and not at the test.

@@ -3,9 +3,9 @@
  * format and frame index, and CFrameConverter turns them back into BGR. The parameterised test
  * then reads the background, disc, scale and frame number at every listed size, in both YUYV and
  * MJPG. Other tests drive CVirtualMicroscopeDevice directly for brightness, contrast, control
- * ranges and format refusal. The last streams from the backend's device, with callbacks guarded by
- * a mutex, presses the camera button for a still and checks that nothing arrives after
- * StopStreaming.
+ * ranges and format refusal. The last streams MJPG and YUYV from the backend's device, with
+ * callbacks guarded by a mutex. It checks what the frames carry, presses the camera button for a
+ * still, checks that nothing arrives after StopStreaming and then streams a second time.
  */
 #include "capture/VirtualMicroscope.h"
 
@@ -13,6 +13,7 @@
 #include "capture/VirtualMicroscopeDevice.h"
 #include "capture/VirtualPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -49,6 +50,22 @@
         converter.ToBgr(format.fourcc, bytes, format.width, format.height, picture.bgr, error))
         << error;
     return picture;
+}
+
+// Copies a streamed frame, because its memory is valid only during the callback.
+Picture Keep(const CaptureFrame& frame) {
+    return {std::vector<std::uint8_t>(frame.bgr, frame.bgr + frame.bytes), frame.width,
+            frame.height};
+}
+
+// Three landmarks that a blank, shifted or upside-down picture would miss. None of them depends on
+// the frame index.
+void ExpectTestCard(const Picture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    EXPECT_LE(picture.Grey(w / 2, h / 2), 60) << "the disc";
+    EXPECT_GE(picture.Grey(w * 9 / 10, h / 2), 180) << "the background";
+    EXPECT_LE(picture.Grey(w / 3, 0), 60) << "the scale's base line in the top row";
 }
 
 class VirtualPictureAtEverySize : public ::testing::TestWithParam<CaptureFormat> {};
@@ -163,33 +180,53 @@
     EXPECT_EQ(device.CurrentFormat()->width, 640);
 }
 
-TEST(VirtualMicroscope, StreamsNumberedFramesAndTheButtonGivesAStill) {
+class VirtualMicroscopeStream : public ::testing::TestWithParam<CaptureFormat> {};
+
+TEST_P(VirtualMicroscopeStream, StreamsNumberedFramesAndTheButtonGivesAStill) {
+    const CaptureFormat format = GetParam();
     auto backend = MakeVirtualMicroscopeBackend();
     std::string error;
     // Only VirtualMicroscope::kId opens; any other virtual id gives null.
     EXPECT_EQ(backend->Open("virtual:1", error), nullptr);
     auto device = backend->Open(VirtualMicroscope::kId, error);
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->SetFormat({Fourcc::kMJPG, 1280, 720, {1, 30}}));
+    ASSERT_TRUE(device->SetFormat(format));
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> sequences;
+    std::vector<std::int64_t> times;
+    Picture first;
+    Picture still;
+    std::uint64_t stillSequence = 0;
     int stills = 0;
-    bool compressed = true;
+    bool asDescribed = true;
+    // A frame has the size of the format and padded rows. Only MJPG frames carry the camera's JPEG
+    // bytes beside the BGR picture.
+    auto described = [&format](const CaptureFrame& frame) {
+        return frame.width == format.width && frame.height == format.height &&
+               frame.stride == BgrStride(format.width) &&
+               frame.bytes == static_cast<std::size_t>(frame.stride) * format.height &&
+               frame.compressed.empty() == (format.fourcc != Fourcc::kMJPG);
+    };
     CaptureCallbacks callbacks;
-    // Each frame records its sequence number, and compressed stays true only while every frame
-    // carries non-empty compressed bytes as well as a 1280-wide BGR picture of stride*720 bytes.
+    // Each frame records its sequence number and time, and asDescribed stays true only while every
+    // frame and still fits the format. The first frame of a stream is kept to look at its pixels.
     callbacks.onFrame = [&](const CaptureFrame& frame) {
         std::lock_guard lock(mutex);
+        if (sequences.empty()) {
+            first = Keep(frame);
+        }
         sequences.push_back(frame.sequence);
-        compressed = compressed && !frame.compressed.empty() &&
-                     frame.bytes == static_cast<std::size_t>(frame.stride) * 720 &&
-                     frame.width == 1280;
+        times.push_back(frame.timestampUs);
+        asDescribed = asDescribed && described(frame);
         changed.notify_all();
     };
-    callbacks.onStill = [&](const CaptureFrame&) {
+    callbacks.onStill = [&](const CaptureFrame& frame) {
         std::lock_guard lock(mutex);
+        still = Keep(frame);
+        stillSequence = frame.sequence;
+        asDescribed = asDescribed && described(frame);
         ++stills;
         changed.notify_all();
     };
@@ -215,7 +252,37 @@
     EXPECT_EQ(sequences.size(), delivered) << "nothing after StopStreaming";
     EXPECT_EQ(sequences[0], 0u);
     EXPECT_EQ(sequences[2], 2u);
-    EXPECT_TRUE(compressed);
-}
+    EXPECT_GE(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "timestamps never run backwards";
+    // The pixels are read only once the buffers are known to have the right size.
+    ASSERT_TRUE(asDescribed) << "size, row length or JPEG bytes";
+    ExpectTestCard(first);
+    ExpectTestCard(still);
+    // The still is one of the numbered frames. Frame 2 may still be in hand when the button is
+    // pressed, so it is the earliest that can become the still.
+    EXPECT_GE(stillSequence, 2u);
+    EXPECT_EQ(std::count(sequences.begin(), sequences.end(), stillSequence), 1);
+
+    // A second stream of the same device numbers its frames from 0 again, and the earlier press
+    // gives no further still.
+    sequences.clear();
+    times.clear();
+    ASSERT_TRUE(device->StartStreaming(callbacks));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return sequences.size() >= 3; }));
+    }
+    device->StopStreaming();
+    EXPECT_EQ(sequences[0], 0u);
+    EXPECT_EQ(sequences[2], 2u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(asDescribed);
+    EXPECT_EQ(stills, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, VirtualMicroscopeStream,
+                         ::testing::Values(CaptureFormat{Fourcc::kMJPG, 1280, 720, {1, 30}},
+                                           CaptureFormat{Fourcc::kYUYV, 1920, 1080, {1, 5}}));
 
 } // namespace
